The sequence fixture states the same facts in several places. The class name of the sequence window is written once where Run answers boxes and again where Progress looks for the window, and the three controls that a running program locks are listed in full in both Locked and Unlocked. Run also buries its own steps under the rules for answering boxes. Please state the window's class name and the set of locked controls once each, and make Run read as a short sequence of steps. The tests that use the fixture must see the same behaviour as today.

Locked and Unlocked each write out the same three controls: the output button through OnOff, and the two voltage lists through List with "IDC_POS_VOLTAGE" and "IDC_NEG_VOLTAGE". The two expressions differ only in the negations. If the panel ever locks a fourth control, both expressions need the same addition, and forgetting one of them would go unnoticed, because each would still compile and still return a plausible answer. That is the main weakness I want to remove.

The second repeated fact is the class name "CSequenceDlg". Run compares it with seen.className in order to leave that window open, and Progress passes it to inherits in order to find the same window afterwards. These two uses have to agree. If only one of them followed a rename, Run would either hand the sequence window to the caller's answer or leave it open without Progress ever returning it. A single constant, kSequenceWindowClass, makes that mismatch impossible.

Run itself has a readability problem. Its real steps are to set the answerer, to record how many commands have been sent, to choose the menu entry and to wait. The first step currently takes a dozen lines, because the lambda that decides how each box is answered sits inside the call to FillingProtection, which sits inside the call to SetAnswer. I move that lambda into a helper, ChoosingSequence, which takes the file and the caller's answer and returns a ModalAnswerer::Answer. Its name follows ModalAnswerer::ChoosingFile, which it uses for the file dialog.

All the helpers go into an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would need declarations in the fixture's header, and every test file that includes the header would then see details that matter only here. The cost is that a free function cannot call the protected members OnOff and List. SettingControls therefore takes the panel and looks the controls up through a small template, FindControl, and OnOff and List use the same template, so there is still one way to find a control.

I considered a single function that takes the wanted enabled state as a bool, called by Locked with false and by Unlocked with true. The callers would still have to pass the controls, so the list would either stay duplicated or move into a function like SettingControls anyway. With the controls in one array, std::none_of and std::all_of say exactly what the two questions mean. I also considered looking all three controls up as plain QWidget by name, but that would drop the type filter that findChild applies today, so I keep QPushButton and CDropDownList in the lookups.

The mixed state is the case to be careful with. Suppose the output button is disabled while both voltage lists are enabled. Today Locked evaluates true && false and returns false, and Unlocked stops at the disabled button and returns false. With the array, the isEnabled values are false, true, true: none_of returns false because it meets an enabled list, and all_of returns false because of the button. With all three disabled, Locked is true and Unlocked is false both before and after. The existing comment above Locked therefore stays true as it stands. Defining Unlocked as !Locked() would be shorter, but it would turn that mixed state into unlocked, so I rule it out.

The answers to boxes also keep their values and their order. A SeenBox whose className is "CSequenceDlg" gets QMessageBox::NoButton, which leaves the window open. One with "QFileDialog" gets whatever choose returns for the given path. One with "QMessageBox" reaches others, which gives QMessageBox::Ok unless the test passes its own answer. The comparison with the constant goes through QLatin1String, because QStringLiteral accepts only a literal; for this ASCII name the result of the comparison is the same.

Lifetimes need a look, because the answer outlives the call to Run. ChoosingSequence captures choose and others by value, as the present lambda does, and the path is converted to a QString before the function returns. Nothing in the stored answer refers to Run's parameters. One test passes an answer that captures its own locals by reference, and copying that std::function is no different from what happens now.

There is one small difference in evaluation: Locked and Unlocked can now look up all three controls before testing any, where the present && stops at the first that decides the result. Looking up a child and reading isEnabled change nothing, so no test can observe this. A missing control is still dereferenced as a null pointer, now in IsEnabled, and I do not want to hide that, since a fixture that silently reported a missing button as locked would be worse.

No new test is needed, because the fixture is exercised through the tests built on it. They already check Locked while a program runs, Unlocked afterwards, the text of both voltage lists and the commands sent since Run. Those checks should pass unmodified, and that is the criterion for this change. The only new include is the standard array header; algorithm is already there for the two new calls.

@@ -15,10 +15,47 @@
 #include <QApplication>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kSequenceWindowClass = "CSequenceDlg";
+
+// Chooses `file` in the file dialog and leaves the sequence window open so the test can watch it.
+// Any other box is answered as `others` does.
+ModalAnswerer::Answer ChoosingSequence(const fs::path& file, ModalAnswerer::Answer others) {
+    const auto choose = ModalAnswerer::ChoosingFile(QString::fromStdString(file.string()));
+    return [choose, others](const SeenBox& seen) {
+        if (seen.className == QLatin1String(kSequenceWindowClass)) {
+            return QMessageBox::NoButton;
+        }
+        if (seen.className == QStringLiteral("QFileDialog")) {
+            return choose(seen);
+        }
+        return others(seen);
+    };
+}
+
+template <typename Control> Control* FindControl(const CSupplyPanelDlg& panel, const char* name) {
+    return panel.findChild<Control*>(QString::fromLatin1(name));
+}
+
+// The controls a running program locks: the output button and both voltage lists.
+std::array<const QWidget*, 3> SettingControls(const CSupplyPanelDlg& panel) {
+    return {FindControl<QPushButton>(panel, "IDC_ONOFF"),
+            FindControl<CDropDownList>(panel, "IDC_POS_VOLTAGE"),
+            FindControl<CDropDownList>(panel, "IDC_NEG_VOLTAGE")};
+}
+
+bool IsEnabled(const QWidget* control) {
+    return control->isEnabled();
+}
+
+} // namespace
 
 std::string Voltages(const char* positiveCode, const char* negativeCode) {
     return pelmora::protocol::BuildVoltageCommand(positiveCode, negativeCode);
@@ -45,18 +82,7 @@
 }
 
 void Sequences::Run(const fs::path& file, ModalAnswerer::Answer others) {
-    const auto choose = ModalAnswerer::ChoosingFile(QString::fromStdString(file.string()));
-    // The sequence window is left open so the test can watch it. The file dialog is answered with
-    // the chosen path.
-    m_answerer.SetAnswer(FillingProtection({}, nullptr, [choose, others](const SeenBox& seen) {
-        if (seen.className == QStringLiteral("CSequenceDlg")) {
-            return QMessageBox::NoButton;
-        }
-        if (seen.className == QStringLiteral("QFileDialog")) {
-            return choose(seen);
-        }
-        return others(seen);
-    }));
+    m_answerer.SetAnswer(FillingProtection({}, nullptr, ChoosingSequence(file, others)));
     // Start mark for SettingsSent; commands sent before this call, such as the identity query, are
     // left out.
     m_sentBefore = Commands(m_sim.supply).size();
@@ -81,7 +107,7 @@
 // Returns only a visible window, so one that was hidden but not yet deleted counts as gone.
 QDialog* Sequences::Progress() {
     for (auto* window : QApplication::topLevelWidgets()) {
-        if (window->inherits("CSequenceDlg") && window->isVisible()) {
+        if (window->inherits(kSequenceWindowClass) && window->isVisible()) {
             return qobject_cast<QDialog*>(window);
         }
     }
@@ -89,21 +115,21 @@
 }
 
 QPushButton* Sequences::OnOff() {
-    return m_panel.findChild<QPushButton*>(QStringLiteral("IDC_ONOFF"));
+    return FindControl<QPushButton>(m_panel, "IDC_ONOFF");
 }
 
 CDropDownList* Sequences::List(const char* name) {
-    return m_panel.findChild<CDropDownList*>(QString::fromLatin1(name));
+    return FindControl<CDropDownList>(m_panel, name);
 }
 
 // Locked needs all three controls disabled and Unlocked all three enabled, so a mixed state is
 // neither.
 bool Sequences::Locked() {
-    return !OnOff()->isEnabled() && !List("IDC_POS_VOLTAGE")->isEnabled() &&
-           !List("IDC_NEG_VOLTAGE")->isEnabled();
+    const auto controls = SettingControls(m_panel);
+    return std::none_of(controls.begin(), controls.end(), IsEnabled);
 }
 
 bool Sequences::Unlocked() {
-    return OnOff()->isEnabled() && List("IDC_POS_VOLTAGE")->isEnabled() &&
-           List("IDC_NEG_VOLTAGE")->isEnabled();
+    const auto controls = SettingControls(m_panel);
+    return std::all_of(controls.begin(), controls.end(), IsEnabled);
 }
